The undo test looks at the side tab only while that tab has nothing to undo, and it does not look at redo there at all. A redo that reached the front tab's undone reset would go unnoticed, and so would a side move that could not be taken back. Please have the tests cover redo on the untouched side tab, and undo and redo of a side marker's move, with the front markers unaffected.

The end of the present test switches to the side tab, requires that `undo` is disabled, triggers it anyway and compares P3 with (110, 100). That pins down one direction only. Just before the switch, the whole reset has been undone, so the front tab has a step that can be redone. This is the moment when a shared redo would do harm, yet `redo` is not consulted on the side tab. The side history is also empty throughout this part, so nothing here shows that a side move can be undone at all.

For the first gap I extend the existing ending, because it already has the right state. With P2 at (100, 100) and the reset undone, a redo leaking from the side tab would put P2 back at its starting place, (481, 85). The present lines check only P3, and only after `undo`, so they would pass. The new lines require `redo` to be disabled, trigger it, and then compare P2 with (100, 100), which fails on such a leak. Back on the front tab, `redo` has to be enabled again, so a redo action that is simply dead after a tab change is caught too.

For the second gap I write a separate test, because the existing one relies on the side tab being untouched. It drags P3 to (110, 100) on the front, then drags S8 on the side, and undoes there. S8 must return to its start while P3 stays at (110, 100), and `undo` must then be disabled even though the front drag is still in the front history. Redo brings S8 back to where it was dropped. On the front tab, undo then takes P3 to (420, 76) and leaves S8 alone. That last step matters because the side drag is the more recent one, so a single common history would take back the wrong marker.

I do not write S8's coordinates as literals. The test reads the starting position and drags 40 units left and 20 down from it, then reads the position after the drop. The drag begins at the rounded start, so if that start were fractional, the dropped position would probably be fractional too, and an exact expected value could be wrong for reasons unrelated to undo. A check that the dropped position differs from the start keeps the later comparisons from passing emptily. Each view of the document has its own undo stack, so these expectations follow from the design.

Both tests switch tabs back and forth, so I add a small `showTab` helper that says which index is the front and which the side. No waiting is needed: the comparisons read marker positions, which come straight from the document, and the existing lines already check the actions immediately after a tab change.

@@ -31,6 +31,8 @@
     }
     QString statusMessage() const { return child<QStatusBar>("StatusBar1")->currentMessage(); }
     QString movedCount() const { return child<QLabel>("MovedCount")->text(); }
+    // 0 is the front tab, 1 the side tab.
+    void showTab(int index) { child<QTabWidget>("TabControl1")->setCurrentIndex(index); }
     void click(QWidget* widget, TPointF at) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, toPoint(at));
     }
@@ -158,15 +160,44 @@
         QCOMPARE(marker(2)->position(), (TPointF{100, 100}));
         QCOMPARE(marker(3)->position(), (TPointF{110, 100}));
 
-        // The side tab has its own history: nothing to undo there yet.
-        child<QTabWidget>("TabControl1")->setCurrentIndex(1);
+        // The side tab has its own history: nothing to undo or redo there yet, though the front
+        // tab could redo the reset.
+        showTab(1);
         QVERIFY(!undo->isEnabled());
-        // Triggering the action here must not reach into the front tab's history, so P3 is checked
-        // for being unmoved.
-        undo->trigger();
-        QCOMPARE(marker(3)->position(), (TPointF{110, 100}));
-        child<QTabWidget>("TabControl1")->setCurrentIndex(0);
+        QVERIFY(!redo->isEnabled());
+        // Triggering the actions here must not reach into the front tab's history, so P3 and P2
+        // are checked for being unmoved.
+        undo->trigger();
+        QCOMPARE(marker(3)->position(), (TPointF{110, 100}));
+        redo->trigger();
+        QCOMPARE(marker(2)->position(), (TPointF{100, 100}));
+        showTab(0);
         QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+    }
+
+    void theSideTabUndoesItsOwnMoves() {
+        auto* undo = window->findChild<QAction*>("UndoAction");
+        auto* redo = window->findChild<QAction*>("RedoAction");
+        dragMarker("Rectangle1", "SelectionPoint3", {110, 100});
+        showTab(1);
+        const TPointF start = marker(108)->position();
+        dragMarker("Rectangle2", "SelectionPoint108", toPoint(start) + QPoint(-40, 20));
+        const TPointF dropped = marker(108)->position();
+        QVERIFY(dropped != start);
+
+        undo->trigger();
+        QCOMPARE(marker(108)->position(), start);
+        QCOMPARE(marker(3)->position(), (TPointF{110, 100}));
+        QVERIFY(!undo->isEnabled()); // the front drag is not offered here
+        redo->trigger();
+        QCOMPARE(marker(108)->position(), dropped);
+
+        // The side drag is the later one, but the front tab takes back its own.
+        showTab(0);
+        undo->trigger();
+        QCOMPARE(marker(3)->position(), (TPointF{420, 76}));
+        QCOMPARE(marker(108)->position(), dropped);
     }
 
     void placeTheRestFollowsTheMovedMarkers() {
